The memory board's data writer spreads the facts about each object and picture over several lists and chains of name comparisons. A picture's words, its way of being painted, an object's hit image and the choice of which objects get an empty clip all hang on repeated id strings. A mistyped id silently yields a picture without words or an object without a hit image. Each object and each picture should state these facts once, where it is listed. The build should refuse a hit image that is missing, wordless or smaller than its object. The generated data must stay exactly as it is.

The weakness is in how this writer ties facts together. `Pictures()` keeps sizes and shapes in one local array, `shapes`, and the words in another, `words`. It joins the two by comparing ids as strings. If an id in `words` does not match any id in `shapes`, nothing complains: `label` stays empty, and the picture falls into the branch that calls `PaintButton` with no words. The player then sees a coloured shape with no name on it.

The painting style is decided in the same indirect way. A nested conditional compares the id with "IMAGE_C_SLOT", then with "IMAGE_C_CHINK", then asks `IsItemIcon`, then tests whether the label is empty and whether the shape is `Shape::SoftHole`. To learn how one picture is painted, a reader has to evaluate the whole chain for its id. The reasons for the special cases stand in a long comment above the words, away from the branches they explain.

`MemoScene()` repeats the pattern for the clickable objects. `kObjects` already has a row for each object, yet the hit image comes from a conditional over `mName` inside the loop, and "Gate" gets its `Glimmering` attribute through one more comparison. Later, the loop that makes the empty clips excludes "Chink", "AcceptButton" and "ResetButton" by name. If someone renames a row or adds an object, three separate places must be remembered, and the compiler points at none of them.

I therefore move each fact into the row it belongs to. `sObject` gains `mHitImage`, `mOwnClip` and `mGlimmers`, and the last two have defaults that suit most objects, so only the exceptions spell them out. The pictures get a namespace-scope table, `kShapes`, whose rows hold the id, size, shape, words and the place of the words. The loops then only read fields.

For the place of the words I use a small enumeration, `Lettering`, with `Middle`, `Band` and `Corner`. I considered one value per painter, including one for wordless pictures, but that would allow a row that claims to be wordless and still carries words. With `mWords` as a null pointer meaning no words, there is a single source for that fact. `PaintShape` handles the wordless pictures first and switches on the lettering only for the others.

Wordless pictures still need one distinction. At present an empty label goes to `PaintButton` unless the shape is a soft hole, which goes to `PaintPlaceholder` with one empty line. I keep exactly that split, because the two painters need not produce the same pixels for a soft hole. The choice depends on the shape in the row and not on the id, so it is not the kind of hidden rule I want to remove.

The icons deserve care, because their rule is general today: any id that `IsItemIcon` accepts and that has a label is painted with a band. In the table, the two icon rows, "IMAGE_C_HIDDEN_CRYSTAL_ICON" and "IMAGE_C_MACHETE_ICON", state `Lettering::Band` themselves. The cost is that a new icon must say so too. I accept this, since a comment at the first icon row gives the reason, which is that a band keeps the words clear of a stack's count.

Take "IMAGE_C_MACHETE_ICON" as an example. Under the present lines its label becomes "Machete" through the second array, `IsItemIcon` should hold for an id ending in "_ICON", and the picture is painted by `PaintBanded` at 48 by 48 in `ColourFor("Machete")`. Under the new lines its row carries "Machete" and `Lettering::Band`, so `PaintShape` makes the same call with the same arguments. "IMAGE_C_ARROW_L" has no words in either version and goes to `PaintButton` at 64 by 64 with an empty text.

For an object, take "M2". Today its name fails four tests in the conditional and matches the last one, which gives "IMAGE_C_HIDDEN_CRYSTAL". In the new table the row names that picture directly, and the definition gets the same `HitImage` attribute. "AcceptButton" matches nothing today and gets no such attribute; its new row holds a null pointer, with the same result. The attribute order also holds, since `HitImage` is still appended before `Glimmering`.

With both tables `constexpr`, the compiler can check how they relate. `FindShape` looks up an id, and a `static_assert` requires that every hit image in `kObjects` exists in `kShapes`, has words and is at least as large as its object. The present data passes: the column, chink, slot and exit pictures match their objects' sizes, and the crystal picture is 44 by 40 for an "M2" of 40 by 40. That last pair is why I require coverage and not equality. The comparison uses `std::string_view`, which works in constant expressions, so its header joins the includes.

Several sizes and places also stand twice as bare numbers, once in an object row and once in a picture or the scene. The columns stand at 300 and 720 in both `kObjects` and their `Picture` calls, and the accept button stands at 506, 238 in both its row and its clip. I give these names near `kWallColour`. The gate's 509 and 285 and the holes' 509 are the board's resting place, which `TMemoBoard` declares as `kBoardX` and `kBoardY`, so I derive them from there. Both floats are whole numbers, so the conversion to `int` loses nothing.

Two smaller name tests go as well. The stage stones choose their x by comparing `half` with "a"; a pair of name and x says the same without the comparison, and the stones are still written a before b. In `AddMemoBoardData`, the falling bodies are recognised by the id "IMAGE_BOARD_ITEM" or the prefix "IMAGE_ITEM". `Pictures()` knows which ones they are when it builds them, so `sPicture` carries `mBody`, set for the board and the seven gems.

Order matters more than it may seem. The pictures go to the manifest and the atlas in the order of the vector, so reordering rows would change the manifest and probably the packing of the atlas page. I keep the rows of `kShapes` in the order of the old `shapes` array, after the board and the gems. `NoteBoardWords` is still called once for each worded picture, in that same order and with the sheet "C", so whatever judges the noted words receives the same input.

A test should pin down that the output is unchanged: the scene text, the manifest and the picture files from before and after should be byte for byte equal. It is also worth checking that "Gate" is the one row of `kObjects` whose definition carries `Glimmering` as "false", and that the loop makes no empty clip for the chink or the two buttons. The new compile-time condition needs no test of its own, because misspelling a hit image in a row stops the build.

@@ -19,6 +19,7 @@
 #include "game/minigames/MemoBoardTexts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,17 @@
 // The wall the board's things stand on.
 constexpr uint32_t kWallColour = 0xFF283038u;
 
+// The places and sizes an object shares with the picture the scene draws for it.
+constexpr int kColumn1X = 300, kColumn2X = 720, kColumnY = 380;
+constexpr int kColumnWidth = 60, kColumnHeight = 560;
+constexpr int kChinkWidth = 80, kChinkHeight = 60;
+constexpr int kAcceptX = 506, kAcceptY = 238, kAcceptSize = 50;
+constexpr int kResetWidth = 60, kResetHeight = 40;
+constexpr int kExitSize = 120;
+// Where the board rests behind its gate; the holes of the landed board keep its x.
+constexpr int kRestX = static_cast<int>(TMemoBoard::kBoardX);
+constexpr int kRestY = static_cast<int>(TMemoBoard::kBoardY);
+
 std::string Hex(uint32_t argb)
 {
     char text[16];
@@ -74,20 +86,30 @@
     int mWidth;
     int mHeight;
     const char* mHint;
+    // The picture the wall draws in its place, one of kShapes, by which it is found; nullptr: none is named.
+    const char* mHitImage;
+    // The scene opens its clip with pictures inside; the others get an empty clip.
+    bool mOwnClip = false;
+    bool mGlimmers = true;
 };
 
 // The clickable objects and their definitions. The holes stand where the board lands: they only take part
 // once it is down.
 constexpr sObject kObjects[] = {
-    {"Column1", "Column1", 300, 380, 60, 560, MemoTexts::kCColumn.mId},
-    {"Column2", "Column2", 720, 380, 60, 560, MemoTexts::kCColumn.mId},
-    {"Chink", "Chink", kChinkX, kChinkY, 80, 60, MemoTexts::kCChink.mId},
-    {"Gate", "Gate", 509, 285, kBoardWidth, kBoardHeight, MemoTexts::kCGate.mId},
-    {"AcceptButton", "AcceptButtonDef", 506, 238, 50, 50, nullptr},
-    {"HiddenCrystalSlot", "HiddenCrystalSlot", kSlotX, kSlotY, kSlotWidth, kSlotHeight, MemoTexts::kCSlot.mId},
-    {"ResetButton", "ResetButtonDef", kResetX, kResetY, 60, 40, nullptr},
-    {"M2", "M2Def", kSlotX, kSlotY + kSetCrystalDrop, 40, 40, nullptr},
-    {"Exit", "ExitDef", kExitX, kExitY, 120, 120, MemoTexts::kCExit.mId},
+    {"Column1", "Column1", kColumn1X, kColumnY, kColumnWidth, kColumnHeight, MemoTexts::kCColumn.mId,
+     "IMAGE_C_COLUMN"},
+    {"Column2", "Column2", kColumn2X, kColumnY, kColumnWidth, kColumnHeight, MemoTexts::kCColumn.mId,
+     "IMAGE_C_COLUMN"},
+    {"Chink", "Chink", kChinkX, kChinkY, kChinkWidth, kChinkHeight, MemoTexts::kCChink.mId, "IMAGE_C_CHINK", true},
+    // The hole hint glimmers only the holes the fall marks, so not the gate.
+    {"Gate", "Gate", kRestX, kRestY, kBoardWidth, kBoardHeight, MemoTexts::kCGate.mId, nullptr, false, false},
+    {"AcceptButton", "AcceptButtonDef", kAcceptX, kAcceptY, kAcceptSize, kAcceptSize, nullptr, nullptr, true},
+    {"HiddenCrystalSlot", "HiddenCrystalSlot", kSlotX, kSlotY, kSlotWidth, kSlotHeight, MemoTexts::kCSlot.mId,
+     "IMAGE_C_SLOT"},
+    {"ResetButton", "ResetButtonDef", kResetX, kResetY, kResetWidth, kResetHeight, nullptr, nullptr, true},
+    // The board's launcher stands where the crystal set into the slot shows.
+    {"M2", "M2Def", kSlotX, kSlotY + kSetCrystalDrop, 40, 40, nullptr, "IMAGE_C_HIDDEN_CRYSTAL"},
+    {"Exit", "ExitDef", kExitX, kExitY, kExitSize, kExitSize, MemoTexts::kCExit.mId, "IMAGE_C_EXIT"},
 };
 
 constexpr bool AllClearOfHud()
@@ -108,67 +130,112 @@
     return board;
 }
 
+// Where a picture's words stand: over its middle, on a band along its top, or on a plate at the top of an outline
+// whose middle is filled with the wall's colour.
+enum class Lettering { Middle, Band, Corner };
+
+struct sShape {
+    const char* mId;
+    int mWidth;
+    int mHeight;
+    Shape mShape;
+    // What the descriptions and lessons call it; nullptr: scenery no click uses, drawn without words.
+    const char* mWords = nullptr;
+    Lettering mLettering = Lettering::Middle;
+};
+
+// The atlas's pictures, in the order the manifest declares them.
+constexpr sShape kShapes[] = {
+    {"IMAGE_C_COLUMN", kColumnWidth, kColumnHeight, Shape::Rectangle, "Column"},
+    // The crystal hidden in the chink shows below the band.
+    {"IMAGE_C_CHINK", kChinkWidth, kChinkHeight, Shape::Rectangle, "Chink", Lettering::Band},
+    // Wide enough for "Crystal" whole.
+    {"IMAGE_C_HIDDEN_CRYSTAL_LAY", 44, 40, Shape::Rectangle, "Crystal"},
+    {"IMAGE_C_HIDDEN_CRYSTAL", 44, 40, Shape::Rectangle, "Crystal"},
+    // An icon's words on a band along its top, clear of a stack's count.
+    {"IMAGE_C_HIDDEN_CRYSTAL_ICON", 48, 48, Shape::Rectangle, "Crystal", Lettering::Band},
+    {"IMAGE_C_HIDDEN_CRYSTAL_TEX", 44, 40, Shape::Rectangle, "Crystal"},
+    {"IMAGE_C_MACHETE", 48, 24, Shape::Bar, "Machete"},
+    {"IMAGE_C_MACHETE_ICON", 48, 48, Shape::Bar, "Machete", Lettering::Band},
+    {"IMAGE_C_MACHETE_TEX", 48, 24, Shape::Bar, "Machete"},
+    // An outline, so the crystal set into it shows inside and leaves the name in sight; filled, so it takes the
+    // press over all its place.
+    {"IMAGE_C_SLOT", kSlotWidth, kSlotHeight, Shape::Frame, "Slot", Lettering::Corner},
+    {"IMAGE_ACCEPT_BUTTON", kAcceptSize, kAcceptSize, Shape::Ellipse, "Button"},
+    {"IMAGE_ACCEPT_GLOW", 64, 64, Shape::SoftHole},
+    {"IMAGE_ACCEPT_GOOD", kAcceptSize, kAcceptSize, Shape::Ellipse},
+    {"IMAGE_ACCEPT_BAD", kAcceptSize, kAcceptSize, Shape::Ellipse},
+    {"IMAGE_RESET_BUTTON", kResetWidth, kResetHeight, Shape::Rectangle, "RESET"},
+    {"IMAGE_RESET_GLOW", kResetWidth, kResetHeight, Shape::Frame},
+    {"IMAGE_MEMO_GLOW", 40, 40, Shape::SoftHole},
+    {"IMAGE_MEMO_STAGE", 40, 20, Shape::Bar},
+    {"IMAGE_C_EXIT", kExitSize, kExitSize, Shape::Rectangle, "Way on"},
+    {"IMAGE_C_PTR", 64, 104, Shape::Arrow, kPointerWords},
+    {"IMAGE_C_PTR_OVER", 64, 104, Shape::Arrow, kPointerWords},
+    {"IMAGE_C_PTR_SIDE", 104, 64, Shape::Arrow, kPointerWords},
+    {"IMAGE_C_PTR_SIDE_OVER", 104, 64, Shape::Arrow, kPointerWords},
+    {"IMAGE_C_ARROW_L", 64, 64, Shape::Arrow},
+    {"IMAGE_C_ARROW_L_OVER", 64, 64, Shape::Arrow},
+    {"IMAGE_C_GLOW", 64, 64, Shape::SoftHole},
+};
+
+constexpr const sShape* FindShape(std::string_view id)
+{
+    for (const sShape& shape : kShapes)
+        if (id == shape.mId)
+            return &shape;
+    return nullptr;
+}
+
+// Each hit image is painted, says what the object is and covers all its place.
+constexpr bool HitImagesFitTheirObjects()
+{
+    for (const sObject& object : kObjects) {
+        if (object.mHitImage == nullptr)
+            continue;
+        const sShape* shape = FindShape(object.mHitImage);
+        if (shape == nullptr || shape->mWords == nullptr || shape->mWidth < object.mWidth ||
+            shape->mHeight < object.mHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(HitImagesFitTheirObjects(), "a hit image of the memory board missing, without words or too small");
+
+PixelBuffer PaintShape(const sShape& shape)
+{
+    if (shape.mWords == nullptr)
+        return shape.mShape == Shape::SoftHole
+                   ? PaintPlaceholder(shape.mWidth, shape.mHeight, shape.mShape, {std::string()})
+                   : PaintButton(shape.mWidth, shape.mHeight, shape.mShape, shape.mId, "");
+    const std::string words = NoteBoardWords({"C"}, shape.mId, shape.mWords);
+    switch (shape.mLettering) {
+    case Lettering::Band:
+        return PaintBanded(shape.mWidth, shape.mHeight, ColourFor(words), shape.mId, words);
+    case Lettering::Corner:
+        return PaintCornerOutline(shape.mWidth, shape.mHeight, words, kWallColour);
+    case Lettering::Middle:
+        break;
+    }
+    return PaintPlaceholder(shape.mWidth, shape.mHeight, shape.mShape, {words});
+}
+
 struct sPicture {
     std::string mId;
     PixelBuffer mPicture;
+    // A falling body's picture, a file of its own.
+    bool mBody;
 };
 
 std::vector<sPicture> Pictures()
 {
     std::vector<sPicture> pictures;
-    pictures.push_back({"IMAGE_BOARD_ITEM", BoardPicture()});
+    pictures.push_back({"IMAGE_BOARD_ITEM", BoardPicture(), true});
     for (int n = 1; n <= 7; ++n)
-        pictures.push_back({"IMAGE_ITEM" + std::to_string(n), PixelBuffer(kGemSize, kGemSize, kGemColours[n - 1])});
-    const struct {
-        const char* mId;
-        int mWidth;
-        int mHeight;
-        Shape mShape;
-    } shapes[] = {
-        {"IMAGE_C_COLUMN", 60, 560, Shape::Rectangle},     {"IMAGE_C_CHINK", 80, 60, Shape::Rectangle},
-        // Wide enough for "Crystal" whole.
-        {"IMAGE_C_HIDDEN_CRYSTAL_LAY", 44, 40, Shape::Rectangle}, {"IMAGE_C_HIDDEN_CRYSTAL", 44, 40, Shape::Rectangle},
-        {"IMAGE_C_HIDDEN_CRYSTAL_ICON", 48, 48, Shape::Rectangle}, {"IMAGE_C_HIDDEN_CRYSTAL_TEX", 44, 40, Shape::Rectangle},
-        {"IMAGE_C_MACHETE", 48, 24, Shape::Bar},           {"IMAGE_C_MACHETE_ICON", 48, 48, Shape::Bar},
-        {"IMAGE_C_MACHETE_TEX", 48, 24, Shape::Bar},       {"IMAGE_C_SLOT", kSlotWidth, kSlotHeight, Shape::Frame},
-        {"IMAGE_ACCEPT_BUTTON", 50, 50, Shape::Ellipse},   {"IMAGE_ACCEPT_GLOW", 64, 64, Shape::SoftHole},
-        {"IMAGE_ACCEPT_GOOD", 50, 50, Shape::Ellipse},     {"IMAGE_ACCEPT_BAD", 50, 50, Shape::Ellipse},
-        {"IMAGE_RESET_BUTTON", 60, 40, Shape::Rectangle},  {"IMAGE_RESET_GLOW", 60, 40, Shape::Frame},
-        {"IMAGE_MEMO_GLOW", 40, 40, Shape::SoftHole},      {"IMAGE_MEMO_STAGE", 40, 20, Shape::Bar},
-        {"IMAGE_C_EXIT", 120, 120, Shape::Rectangle},      {"IMAGE_C_PTR", 64, 104, Shape::Arrow},
-        {"IMAGE_C_PTR_OVER", 64, 104, Shape::Arrow},       {"IMAGE_C_PTR_SIDE", 104, 64, Shape::Arrow},
-        {"IMAGE_C_PTR_SIDE_OVER", 104, 64, Shape::Arrow},   {"IMAGE_C_ARROW_L", 64, 64, Shape::Arrow},
-        {"IMAGE_C_ARROW_L_OVER", 64, 64, Shape::Arrow},  {"IMAGE_C_GLOW", 64, 64, Shape::SoftHole},
-    };
-    // The wall's things in the words their descriptions and lessons use (the board's button, its RESET button,
-    // the machete by its name as everywhere); the slot an outline, so the crystal set into it shows inside,
-    // with its name on a plate along its top, where the crystal leaves it in sight, and its middle filled with the
-    // wall's colour, so it takes the press over all its place. The chink's name on a band along its top, so the
-    // crystal hidden in it shows below the name. A pointer says "Look", as everywhere. The rest is scenery no click
-    // uses, drawn without words.
-    const std::pair<const char*, const char*> words[] = {
-        {"IMAGE_C_COLUMN", "Column"}, {"IMAGE_C_CHINK", "Chink"},    {"IMAGE_C_EXIT", "Way on"},
-        {"IMAGE_C_HIDDEN_CRYSTAL", "Crystal"}, {"IMAGE_C_HIDDEN_CRYSTAL_LAY", "Crystal"},
-        {"IMAGE_C_HIDDEN_CRYSTAL_ICON", "Crystal"}, {"IMAGE_C_HIDDEN_CRYSTAL_TEX", "Crystal"},
-        {"IMAGE_C_SLOT", "Slot"}, {"IMAGE_ACCEPT_BUTTON", "Button"}, {"IMAGE_RESET_BUTTON", "RESET"},
-        {"IMAGE_C_MACHETE", "Machete"}, {"IMAGE_C_MACHETE_ICON", "Machete"}, {"IMAGE_C_MACHETE_TEX", "Machete"},
-        {"IMAGE_C_PTR", kPointerWords}, {"IMAGE_C_PTR_OVER", kPointerWords}, {"IMAGE_C_PTR_SIDE", kPointerWords},
-        {"IMAGE_C_PTR_SIDE_OVER", kPointerWords},
-    };
-    for (const auto& shape : shapes) {
-        std::string label;
-        for (const auto& [id, said] : words)
-            if (shape.mId == std::string(id))
-                label = NoteBoardWords({"C"}, id, said);
-        pictures.push_back({shape.mId, std::string(shape.mId) == "IMAGE_C_SLOT"
-                                           ? PaintCornerOutline(shape.mWidth, shape.mHeight, label, kWallColour)
-                                       // An icon's words on a band along its top, clear of a stack's count.
-                                       : std::string(shape.mId) == "IMAGE_C_CHINK" || (IsItemIcon(shape.mId) && !label.empty())
-                                           ? PaintBanded(shape.mWidth, shape.mHeight, ColourFor(label), shape.mId, label)
-                                       : label.empty() && shape.mShape != Shape::SoftHole
-                                           ? PaintButton(shape.mWidth, shape.mHeight, shape.mShape, shape.mId, "")
-                                           : PaintPlaceholder(shape.mWidth, shape.mHeight, shape.mShape, {label})});
-    }
+        pictures.push_back(
+            {"IMAGE_ITEM" + std::to_string(n), PixelBuffer(kGemSize, kGemSize, kGemColours[n - 1]), true});
+    for (const sShape& shape : kShapes)
+        pictures.push_back({shape.mId, PaintShape(shape), false});
     return pictures;
 }
 
@@ -200,19 +267,9 @@
                           {"Height", std::to_string(object.mHeight)}};
         if (object.mHint != nullptr)
             def.emplace_back("Hint", object.mHint);
-        // Found by the picture the wall draws in its place.
-        const std::string name = object.mName;
-        const char* picture = name == "Column1" || name == "Column2" ? "IMAGE_C_COLUMN"
-                              : name == "Chink"                      ? "IMAGE_C_CHINK"
-                              : name == "Exit"                       ? "IMAGE_C_EXIT"
-                              : name == "HiddenCrystalSlot"          ? "IMAGE_C_SLOT"
-                              // The board's launcher stands where the crystal set into the slot shows.
-                              : name == "M2"                         ? "IMAGE_C_HIDDEN_CRYSTAL"
-                                                                     : nullptr;
-        if (picture != nullptr)
-            def.emplace_back("HitImage", picture);
-        // The hole hint glimmers only the holes the fall marks.
-        if (std::string(object.mName) == "Gate")
+        if (object.mHitImage != nullptr)
+            def.emplace_back("HitImage", object.mHitImage);
+        if (!object.mGlimmers)
             def.emplace_back("Glimmering", "false");
         scene.Empty("struct", def);
     }
@@ -244,16 +301,17 @@
                                {"color", Hex(kWallColour)}});
     // The shaking parts of the wall: the columns, and the stones that mark the stages won.
     scene.Open("clip", At("shake1", 0, 0));
-    Picture(scene, "Column1Picture", "IMAGE_C_COLUMN", 300, 380);
+    Picture(scene, "Column1Picture", "IMAGE_C_COLUMN", kColumn1X, kColumnY);
     scene.Close();
     scene.Open("clip", At("shake2", 0, 0));
-    Picture(scene, "Column2Picture", "IMAGE_C_COLUMN", 720, 380);
+    Picture(scene, "Column2Picture", "IMAGE_C_COLUMN", kColumn2X, kColumnY);
     scene.Close();
     scene.Open("clip", At("shake3", 0, 0));
+    // A stage's two stones: the end of the name and the x.
+    const std::pair<const char*, int> halves[] = {{"a", 380}, {"b", 638}};
     for (int stage = 1; stage <= 3; ++stage)
-        for (const char* half : {"a", "b"})
-            Picture(scene, "stage" + std::to_string(stage) + half, "IMAGE_MEMO_STAGE",
-                    std::string(half) == "a" ? 380 : 638, 120 + 40 * stage, false);
+        for (const auto& [half, x] : halves)
+            Picture(scene, "stage" + std::to_string(stage) + half, "IMAGE_MEMO_STAGE", x, 120 + 40 * stage, false);
     scene.Close();
     scene.Open("clip", At("Chink", kChinkX, kChinkY));
     Picture(scene, "chinkPicture", "IMAGE_C_CHINK", 0, 0);
@@ -273,7 +331,7 @@
         Fader(scene, "glow", "IMAGE_MEMO_GLOW", 0, 0, true);
         scene.Close();
     }
-    scene.Open("clip", At("AcceptButton", 506, 238));
+    scene.Open("clip", At("AcceptButton", kAcceptX, kAcceptY));
     Picture(scene, "buttonImage", "IMAGE_ACCEPT_BUTTON", 0, 0, false);
     Picture(scene, "glow", "IMAGE_ACCEPT_GLOW", 0, 0, false);
     Fader(scene, "good", "IMAGE_ACCEPT_GOOD", 0, 0, false);
@@ -282,11 +340,10 @@
     Clip(scene, "MemoItems", 0, 0);
     Clip(scene, "BoardBangParticle", 0, 0);
     for (const sObject& object : kObjects)
-        if (std::string(object.mName) != "Chink" && std::string(object.mName) != "AcceptButton" &&
-            std::string(object.mName) != "ResetButton")
+        if (!object.mOwnClip)
             Clip(scene, object.mName, object.mX, object.mY);
     for (int i = 0; i < TMemoBoard::kHoleCount; ++i)
-        Clip(scene, "Hole" + std::to_string(i), 509 + TMemoBoard::kHoles[i][0],
+        Clip(scene, "Hole" + std::to_string(i), kRestX + TMemoBoard::kHoles[i][0],
              kLandedBoardY + TMemoBoard::kHoles[i][1]);
     Clip(scene, "HiddenCrystal", kCrystalX, kCrystalY);
     Clip(scene, "M1", kSlotX, kSlotY - kArrowRise);
@@ -323,8 +380,7 @@
         const std::string path = std::string(kImageFolder) + "/" + picture.mId;
         // The falling board and gems take their bodies' sizes from their pictures: their own files with the
         // sizes given, so the sizes are there on any renderer.
-        const bool body = picture.mId == "IMAGE_BOARD_ITEM" || picture.mId.compare(0, 10, "IMAGE_ITEM") == 0;
-        if (!body) {
+        if (!picture.mBody) {
             manifest.Add("Image", picture.mId, path);
             atlas.Add(picture.mId, path, std::move(picture.mPicture));
             continue;
